The spelling benchmarks measure text with an unknown word in every paragraph, both for the pass over 100 pages and for the answer on one paragraph. A script that has been proofread has few such words or none, so the ordinary case goes unmeasured, and nobody can tell how much of a figure comes from the unknown words. Please measure both on text of the same length that is meant to contain known words only. The pass and paragraph results should also report how many words were flagged, so that a reader can check what was measured. The existing benchmark names and their text must stay.

The two benchmarks that go through the editor's spelling answer both build their text with the same closing sentence, "Blorvikant says goodnight.". In hundredPages that sentence ends each of the 1290 paragraphs, and in BM_SpellingAnswerOneParagraph it ends the single paragraph after three copies of kSentence. So each text these two measure holds a word the dictionary is not supposed to know. There is no run over text without one.

That leaves a gap in what the numbers can tell. A word that is accepted and a word that is flagged probably cost different amounts, because a flagged word has to be reported with its position and the paragraph has to take a mark. The redraws counter may depend on marks as well. With one kind of text, a slower pass could come from looking up ordinary words or from handling flagged ones, and the output does not separate the two.

The comparison is fair only if nothing else differs. I therefore keep the sentence structure and swap a single word: "Television" takes the place of "Blorvikant". Both have ten letters, so kUnknownEnding and kKnownEnding have the same length and the same number of words, and the two scripts have identical paragraph lengths. Simply leaving out the closing sentence would be shorter to write, but it would also take three words from every paragraph and mix the effect of less text with the effect of no unknown word.

Take the first paragraph of the script, where i is 0. Today it is one copy of kSentence followed by "Blorvikant says goodnight.", and hundredPages can produce nothing else. With the ending as a parameter, kUnknownEnding gives exactly that string again, while kKnownEnding gives the same copy of kSentence followed by "Television says goodnight.". The count of 1290 paragraphs and the cycle of one to five sentences are the same for both.

For the benchmarks themselves I turn each body into a plain function that takes the ending, livePass and spellingAnswer, and register thin BM_ functions around them. Google Benchmark could also do this with an argument on the existing registration, but an argument becomes part of the reported name. BM_LivePassOver100Pages and BM_SpellingAnswerOneParagraph would then appear under different names, and comparisons with saved results would no longer line up. With thin wrappers the old names stay as they are and keep the text they have now. The new names, BM_LivePassOver100KnownPages and BM_SpellingAnswerOneKnownParagraph, do not contain the old ones, so a filter on an old name does not pick up the new run by accident.

A text that is called known is only as good as the installed dictionary. I expect "Television" and the words of kSentence to be accepted by any en_US dictionary, and "goodnight" probably is too, but that depends on the machine. If it were missing, the known script would carry a flagged word in each paragraph and the comparison would be quietly wrong. Instead of trusting the wording, I report what is flagged in a counter next to the timings. The same counter also exposes a control whose spelling is switched off: SpellCheckParagraphHandler gives no words while SpellCheckEnabled is off, so the script with unknown words would show 0.

For the 100 pages, flaggedWords splits the text at the carriage returns that hundredPages puts between paragraphs and adds up the sizes of the answers. It asks SpellCheckParagraphHandler one paragraph at a time, because that is the unit the handler is declared for. Assuming the dictionary knows every word except "Blorvikant", the script reports 1290 flagged words with kUnknownEnding and 0 with kKnownEnding. For the single paragraph the figures are 1 and 0. Today neither benchmark reports such a number at all.

The counting must not disturb the measurement. In both functions it runs after the loop over state has finished, so it falls outside the timed region and leaves the redraws value alone, which is already stored in its variable by then. It does cost one further walk over the script for each run of the function, which I accept because that walk only happens in the benchmark program. The paragraph loop keeps its DoNotOptimize call unchanged, so the measured expression is the same as before.

I considered stopping with an error when the known text gets flagged, but decided against it. A dictionary that rejects one of these words still gives a usable timing for the pass, and the counter tells the reader how to interpret it. The same reasoning applies to the old benchmarks, where a hard check on exactly one flagged word per paragraph would make runs fail on machines where they work today.

What should be pinned down is the pairing. The paragraphs counter has to match between the two passes, flagged should equal paragraphs for the first and be 0 for the second, and the old names must still be registered with their present units and the three iterations of the pass. The opening comment of the file describes only a script with one unknown word per paragraph, so it has to mention the second kind of text, the single-paragraph answer and the flagged words.

@@ -1,6 +1,7 @@
 // Spelling with the installed en_US dictionary: a full pass of the editor's spelling answer
-// over a 100-page script with one unknown word per paragraph (time, and the redraws the pass
-// asks for), and the latency of one suggestion list as the contextual menu asks for it.
+// over a 100-page script with one unknown word per paragraph and over the same script without
+// one (time, the redraws the pass asks for and the words flagged), the answer for one paragraph
+// of either kind, and the latency of one suggestion list as the contextual menu asks for it.
 #include "BenchMain.h"
 #include "editor/tools/SSCESpellChecker.h"
 #include "editor/tools/SpellCheckUtilities.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kSentence = QStringLiteral("Good evening, and welcome to the late news from the studios. ");
+// The last sentence of a paragraph: with a word the dictionary does not know, and with a known
+// word of the same length in its place.
+const QString kUnknownEnding = QStringLiteral("Blorvikant says goodnight.");
+const QString kKnownEnding = QStringLiteral("Television says goodnight.");
 
 bool haveDictionary() {
     QString other;
@@ -25,22 +30,32 @@
 }
 
 // 100 pages at about 13 paragraphs a page, as the mixed benchmark script lays them out; each paragraph has one
-// to five sentences and one word the dictionary does not know.
-QString hundredPages(int& paragraphs) {
+// to five sentences and then ending.
+QString hundredPages(int& paragraphs, const QString& ending) {
     paragraphs = 1290;
     QStringList lines;
     for (int i = 0; i < paragraphs; ++i)
-        lines << kSentence.repeated(i % 5 + 1) + QStringLiteral("Blorvikant says goodnight.");
+        lines << kSentence.repeated(i % 5 + 1) + ending;
     return lines.join(QLatin1Char('\r'));
 }
 
-void BM_LivePassOver100Pages(benchmark::State& state) {
+// How many words of text the editor's spelling answer flags, asked paragraph by paragraph.
+int flaggedWords(ftcScriptEditor& control, const QString& text) {
+    int flagged = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\r'));
+    for (const QString& paragraph : paragraphs)
+        flagged += static_cast<int>(control.SpellCheckParagraphHandler(paragraph).size());
+    return flagged;
+}
+
+// The full pass over 100 pages whose paragraphs close with ending.
+void livePass(benchmark::State& state, const QString& ending) {
     if (!haveDictionary()) {
         state.SkipWithError("no en_US dictionary installed");
         return;
     }
     int paragraphs = 0;
-    const QString text = hundredPages(paragraphs);
+    const QString text = hundredPages(paragraphs, ending);
     winScriptEditor editor;
     editor.setText(text);
     ftcScriptEditor& control = *editor.ftcScript();
@@ -53,18 +68,39 @@
     }
     state.counters["paragraphs"] = paragraphs;
     state.counters["redraws"] = redraws;
+    state.counters["flagged"] = flaggedWords(control, text);
+}
+
+void BM_LivePassOver100Pages(benchmark::State& state) {
+    livePass(state, kUnknownEnding);
 }
 BENCHMARK(BM_LivePassOver100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SpellingAnswerOneParagraph(benchmark::State& state) {
+void BM_LivePassOver100KnownPages(benchmark::State& state) {
+    livePass(state, kKnownEnding);
+}
+BENCHMARK(BM_LivePassOver100KnownPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The answer for one paragraph of three sentences that closes with ending.
+void spellingAnswer(benchmark::State& state, const QString& ending) {
     if (!haveDictionary()) {
         state.SkipWithError("no en_US dictionary installed");
         return;
     }
     winScriptEditor editor;
-    const QString paragraph = kSentence.repeated(3) + QStringLiteral("Blorvikant says goodnight.");
+    const QString paragraph = kSentence.repeated(3) + ending;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.ftcScript()->SpellCheckParagraphHandler(paragraph));
+    state.counters["flagged"] = flaggedWords(*editor.ftcScript(), paragraph);
+}
+
+void BM_SpellingAnswerOneKnownParagraph(benchmark::State& state) {
+    spellingAnswer(state, kKnownEnding);
+}
+BENCHMARK(BM_SpellingAnswerOneKnownParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_SpellingAnswerOneParagraph(benchmark::State& state) {
+    spellingAnswer(state, kUnknownEnding);
 }
 BENCHMARK(BM_SpellingAnswerOneParagraph)->Unit(benchmark::kMicrosecond);
 
